Let a paste reach stories whose subject id or trialcode contains a slash. Today a header such as "#response: 23.dat/1/cats/dogs" is reported as broken and its note and response are dropped, even when subject 1 of 23.dat has a story "cats/dogs". If a header, taken literally with its slashes, names a story of exactly one loaded subject, the block should go there. If it fits stories of several subjects, nothing should be written for it and a warning should say that it is ambiguous. Headers that fit no story this way keep today's handling and warnings.

The header handling in apply() removes the response marker, splits the rest at every slash with Qt::SkipEmptyParts and requires exactly three parts. They become the file name, the subject id and the trialcode. Any other number of parts gives the headerBroken warning, and the loop moves on to the next line.

The split assumes that a slash is always a separator. That holds for the file name, because a file name without its folder cannot contain one. It does not hold for the subject id or the trialcode, which are free text from a data file. A trialcode like "cats/dogs" makes four parts, so the header is refused although the story it names is loaded. The copy side probably writes these values as they are, in which case the program refuses blocks that it produced itself.

Take "#response: 23.dat/1/cats/dogs", with subject 1 of 23.dat loaded and holding a story "cats/dogs". The present code gets the parts "23.dat", "1", "cats" and "dogs". The size is 4, so the result is "header broken: #response: 23.dat/1/cats/dogs" and nothing is written. The user sees a correct header called broken and has no way to repair it, short of renaming the trialcode in the data.

Escaping the slash in the copied form would remove the doubt at its source, but it would change the text format, and text that was copied earlier would still carry bare slashes. It would also need the writer of that form to change, which is more than this import needs. The loaded subjects already hold enough information to decide which slash is the separator.

A simpler rule would be to split at the first two slashes only and let the trialcode take the rest. That fixes "cats/dogs" but gets a subject id such as "7/b" wrong: it would look for subject "7" with a trialcode starting with "b/". It would also turn a header with a surplus part from a broken header into a missing subject or story, which changes warnings for no benefit. So I prefer to try every possible position of the second separator and keep the ones that really exist.

storiesNamed() does this. It takes the text before the first slash as the file name, then treats each later slash in turn as the end of the subject id. A reading counts only if the subject is in the map and storyIndexOf() finds a story with the remaining text as its trialcode. Neither the id nor the trialcode may be empty, so "23.dat/1/" cannot suddenly start matching a story without a trialcode; it still has two parts and is still broken.

For the example, the first candidate is id "1" with trialcode "cats/dogs", which exists. The second is id "1/cats" with trialcode "dogs", which does not exist unless such a subject is loaded. One match remains, so the block goes to the right story. With a subject "7/b" loaded, "#response: 23.dat/7/b/story1" works the same way through its second candidate.

Two candidates can both exist: subject "1" with "cats/dogs" and subject "1/cats" with "dogs" in the same file. Picking the first would risk overwriting the response of another subject without a word, which is worse than refusing the block. So this case gets a warning of its own, headerAmbiguous, and nothing is written. Calling it broken would mislead, because the header is well formed. Two different separators always give two different ids, so the text can truthfully say that more than one subject fits.

When no candidate exists, targetOf() falls back to the present split with the same SkipEmptyParts and the same test for three parts. A header like "23.dat/1/story1/extra" without a matching story therefore stays broken, and a three-part header with an unknown subject still reaches the subjectNotFound warning. Stray slashes that are tolerated today, as in "23.dat/1//story1", still lead to "story1" when nothing fits literally.

There is one deliberate difference for headers that already pass. If "23.dat/1//story1" is pasted and subject 1 really has a story "/story1", the block now goes to that story instead of "story1". In the same way, "23.dat/1/story1/" goes to a story "story1/" if there is one. I think the literal reading has to win, because the text then names exactly that story and the tolerant reading only guesses at a typing slip. A doubled slash can also turn out ambiguous, and then it is refused like any other ambiguous header.

The count in blocksMet has to use the resolved subject key and trialcode, since it decides which of several stories with one trialcode gets the block. The existence check in storiesNamed() always asks for occurrence 0, and the real occurrence is looked up afterwards as before. A second "cats/dogs" block thus goes to the second such story, and one block too many ends in the storyNotFound warning rather than in headerBroken. An ambiguous header stops before the count, which does no harm because every repetition of it is refused too.

An ordinary header now costs one extra map lookup and one extra story search. I accept that rather than adding a special path for headers with exactly two slashes, since a paste also saves each value and that is probably far more expensive. Inside the loop the trialcode is copied only after the subject has been found, so a line with very many slashes does not copy its long tail for each of them.

The signature of apply() stays the same, so the window's paste command and the command-line import both gain this without being touched. Both already take the returned list of warnings, so the new message reaches them like the others. It goes through QT_TRANSLATE_NOOP and translated() as its neighbours do, and until a translation exists the English text is displayed.

Tests should pin down a slash in the trialcode, a slash in the subject id, and two stories that share the trialcode "cats/dogs" and are filled in order. The ambiguous pair should give exactly one warning and leave both responses as they were. A four-part header that fits nothing must still give "header broken: ...", and "23.dat/1//story1" must still reach "story1" when no story "/story1" exists. Those last two guard the fallback, which is the part that a later simplification could most easily lose.

@@ -9,17 +9,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace ClipboardImport {
 
 namespace {
 
 constexpr int shownWarningCount = 10;
+// Stands between the file name, the subject id and the trialcode of a header.
+constexpr QLatin1Char partSeparator('/');
 
 const char *const headerBroken = QT_TRANSLATE_NOOP("ClipboardImport", "header broken: %1");
+const char *const headerAmbiguous =
+    QT_TRANSLATE_NOOP("ClipboardImport", "header ambiguous (fits more than one subject): %1");
 const char *const subjectNotFound =
     QT_TRANSLATE_NOOP("ClipboardImport", "%1 couldn't be processed. Subject not found");
 const char *const storyNotFound = QT_TRANSLATE_NOOP(
@@ -55,6 +62,62 @@
     return line.startsWith(AppConstants::noteMarker);
 }
 
+// What a header names: the stories with a trialcode in one subject.
+struct Target
+{
+    SubjectKey subjectKey;
+    QString trialcode;
+};
+
+// Every way to read path literally as file name, subject id and trialcode that
+// names a loaded story. A file name holds no slash, but the other two may, so
+// each slash after the first can be the one between them.
+QList<Target> storiesNamed(const QString &path, const SubjectMap &subjects)
+{
+    QList<Target> named;
+    const qsizetype fileEnd = path.indexOf(partSeparator);
+    if (fileEnd < 1)
+        return named;
+    const QString fileName = path.left(fileEnd);
+    const qsizetype idStart = fileEnd + 1;
+
+    // Neither the subject id nor the trialcode may be empty.
+    qsizetype idEnd = path.indexOf(partSeparator, idStart + 1);
+    while (idEnd >= 0 && idEnd < path.size() - 1) {
+        const SubjectKey subjectKey(path.mid(idStart, idEnd - idStart), fileName);
+        const auto found = subjects.constFind(subjectKey);
+        if (found != subjects.cend()) {
+            const QString trialcode = path.mid(idEnd + 1);
+            if (found->storyIndexOf(FieldNames::trialcode, trialcode, 0) >= 0)
+                named.append(Target{subjectKey, trialcode});
+        }
+        idEnd = path.indexOf(partSeparator, idEnd + 1);
+    }
+    return named;
+}
+
+// What the header names, or nothing, with the warning that says why. A header
+// that names no loaded story literally is read with its empty parts left out;
+// whether that subject and story exist is for the caller to find out.
+std::optional<Target> targetOf(const QString &header, const SubjectMap &subjects, QString *warning)
+{
+    const QString path = QString(header).remove(AppConstants::responseMarker);
+    const QList<Target> named = storiesNamed(path, subjects);
+    if (named.size() > 1) {
+        *warning = translated(headerAmbiguous).arg(header);
+        return std::nullopt;
+    }
+    if (named.size() == 1)
+        return named.first();
+
+    const QStringList parts = path.split(partSeparator, Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+        *warning = translated(headerBroken).arg(header);
+        return std::nullopt;
+    }
+    return Target{SubjectKey(parts.at(1), parts.at(0)), parts.at(2)};
+}
+
 // Collects the save failures that the values written during a paste cause,
 // one per data file, so that a paste never reports success for a value that
 // did not reach its file.
@@ -106,19 +169,15 @@
             continue;
         }
 
-        const QStringList parts = QString(header)
-                                      .remove(AppConstants::responseMarker)
-                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.size() != 3) {
-            warnings << translated(headerBroken).arg(header);
-            ++i;
-            continue;
-        }
-        const QString &fileName = parts.at(0);
-        const QString &trialcode = parts.at(2);
-        const SubjectKey subjectKey(parts.at(1), fileName);
-
-        const auto found = subjects.find(subjectKey);
+        QString warning;
+        const std::optional<Target> target = targetOf(header, subjects, &warning);
+        if (!target) {
+            warnings << warning;
+            ++i;
+            continue;
+        }
+
+        const auto found = subjects.find(target->subjectKey);
         if (found == subjects.end()) {
             warnings << translated(subjectNotFound).arg(header);
             ++i;
@@ -126,14 +185,16 @@
         }
         SubjectFile &subject = found.value();
 
-        const int occurrence = blocksMet[qMakePair(subjectKey, trialcode)]++;
-        const int story = subject.storyIndexOf(FieldNames::trialcode, trialcode, occurrence);
+        const int occurrence = blocksMet[qMakePair(target->subjectKey, target->trialcode)]++;
+        const int story =
+            subject.storyIndexOf(FieldNames::trialcode, target->trialcode, occurrence);
         if (story < 0) {
             warnings << translated(storyNotFound).arg(header);
             ++i;
             continue;
         }
-        qDebug() << "paste:" << fileName << parts.at(1) << trialcode;
+        qDebug() << "paste:" << target->subjectKey.fileName << target->subjectKey.subjectId
+                 << target->trialcode;
 
         int next = i + 1;
         if (next < lines.size() && isNoteLine(lines.at(next))) {
